The lane tests for killed, frozen, network-silent and healthy workers can report things that never happened. When the common set-up fails, the test body still runs on and may print a release time for a lane that no worker held. When a lane is still held after 30 s, the figure nevertheless says it "is free after" about 30000 ms. A failed set-up should end the test there, a database without exactly one lane should be reported as such, and a lane that stays held should fail plainly without a figure. Existing limits and figure texts stay.

The set-up in beginRequest uses ASSERT_TRUE and ASSERT_FALSE to establish that a worker is sending and that it holds the lane. In GoogleTest a fatal assertion only returns from the function in which it stands. When one of these fires inside beginRequest, the function returns and the failure is recorded, but the calling test carries on with its next statement as if the worker were in place.

What follows is then meaningless. In the killed-worker test the process is killed, millisecondsUntilFree polls whatever lane holds at that moment, and printFigure announces a release time. If the number in lane is one that nobody has locked, the first isFree call succeeds and the figure is a few milliseconds at most. The test is still red because of the earlier assertion, but beside the failure stands a figure that looks like an excellent result. printFigure is meant for lines that the proof script shows, so a false one does real harm.

The frozen-worker test suffers in a different way. With no lane really held, the measured time is close to zero, so the check that it exceeds 1000 ms fails too and says that the test would not tell a frozen worker from a dead one. That message points the reader at the lane timeout, although the cause is a worker that never started sending.

The second weakness is in how the lane is read. beginRequest converts the output of the query on orva.lanes with toLongLong and ignores whether the conversion worked. If the table had two rows, the text would be two numbers on two lines, toLongLong would return 0, and the next assertion would ask whether lane 0 is held. It probably is not, so the failure would read "the worker has it" when the true problem is the number of lanes. An empty table gives the same 0.

The third weakness is the return value of millisecondsUntilFree. Its loop ends either because the lane came free or because 30 s have passed, and both ways it returns the elapsed time. Callers can only infer from a large number that nothing was released. They do fail, since every limit is far below 30 s, but only after printing a sentence that claims the lane is free.

For the set-up, I wrap each of the four calls to beginRequest in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test if it produced a fatal failure. The alternative is to test HasFatalFailure after each call, which does the same with more lines and is easier to get wrong. Turning beginRequest into a function that returns bool would lose the separate assertion messages or force me to pass them along. I also note the rule in the comment above beginRequest, since a future test could call it bare again.

For the lane, toLongLong takes a pointer to a bool that tells whether the whole text was a number. One row gives true and the same lane as before. Zero rows or several give false, and a dedicated assertion says that there must be exactly one lane. This comes before isFree, so the lock check never runs on a number that stands for nothing. The worker has already written its attempt by then, so the lane must exist at this point and no extra waiting is needed.

For the measurement, millisecondsUntilFree returns std::optional<qint64>: the elapsed time when isFree succeeds, and std::nullopt once 30 s have gone by. I considered recording a failure inside the function and still returning a number, but then the caller would still print its figure. A sentinel such as -1 is worse, because it would satisfy both upper limits if anyone forgot to check it. With an optional, each test has to say what happens without a value, and it does so with ASSERT_TRUE before printFigure.

Take a killed worker whose lane comes free after 12 ms. Under the present lines taken is 12, the figure says 12 ms and the limit of 50 holds. Under the new lines the optional contains 12, and the figure and the comparison are the same. Now take a lane that stays held. Today taken is about 30000, the figure says that the lane is free after about 30000 ms, and only then does the comparison with 50 fail. With the new lines there is no value, the test stops with the message that the lane is still held, and no figure is printed.

The rewritten loop checks the time before each attempt and sleeps 500 microseconds between attempts, as it does now. The only difference at the edge is a lane that comes free just as the 30 s run out, which may now count as still held. That does not change any verdict, because the largest limit is laneTimeoutSeconds plus one second, which is 4000 ms. The limits themselves, including the lower bound of 1000 ms for the frozen worker, stay as they are.

Leaving a test early must not leave a stopped process behind. WorkerProcess sends SIGCONT in its destructor, so a frozen worker is resumed even when the new assertion ends the test before the explicit thaw. In the network-silent test the Road object is local and goes before the fixture's members, which is the same order as at a normal end of that test.

The healthy-worker test measures no release time, so only its set-up call changes. Its loop would otherwise fail on the first pass with a second, misleading complaint about the lane. No further test seems necessary, since these are the checks themselves. To try the new paths by hand, it is enough to make the query on orva.lanes return no row, or to leave out the kill and lower the 30 s to 10 s, which is less than the server's answer delay of 20 s, and then confirm that the test stops with the matching message and prints no figure.

@@ -28,7 +28,9 @@
     // stays held unless the worker is gone.
     Workers() { server.setDelay(20'000); }
 
-    /// A message that a worker is sending, to a server that does not answer for long.
+    /// A message that a worker is sending, to a server that does not answer for long. To be called
+    /// within ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends this function alone,
+    /// and the test would go on without a worker that holds the lane.
     void beginRequest(const QString& way)
     {
         orvastore::HandedCheck check = storetest::checkOf(u"a"_s, u"card"_s);
@@ -36,9 +38,11 @@
         orvastore::handOver(owner, check);
         worker = std::make_unique<WorkerProcess>(folder, u"w1"_s, way, laneTimeoutSeconds);
         // A row in orva.attempts shows the worker has begun sending. The lane is read only after
-        // that, and the query expects a single lane.
-        ASSERT_TRUE(waitFor("SELECT count(*) FROM orva.attempts"));
-        lane = sql(u"SELECT id FROM orva.lanes"_s).toLongLong();
+        // that. With no lane or with several the answer is not one number.
+        ASSERT_TRUE(waitFor("SELECT count(*) FROM orva.attempts")) << "the worker sends nothing";
+        bool isOneLane = false;
+        lane = sql(u"SELECT id FROM orva.lanes"_s).toLongLong(&isOneLane);
+        ASSERT_TRUE(isOneLane) << "there has to be exactly one lane";
         ASSERT_FALSE(isFree()) << "the worker has it";
     }
 
@@ -69,16 +73,19 @@
         return mine;
     }
 
-    qint64 millisecondsUntilFree()
+    /// How long it takes until the lane is free; nothing when it is still held after 30 s, so that
+    /// nobody takes the time of giving up for the time of a release.
+    std::optional<qint64> millisecondsUntilFree()
     {
         QElapsedTimer timer;
         timer.start();
-        // Gives up after 30 s and returns the elapsed time either way; callers compare it with a
-        // limit, so a lane that never comes free shows up as a large figure.
-        while (!isFree() && timer.elapsed() < 30'000) {
+        while (timer.elapsed() < 30'000) {
+            if (isFree()) {
+                return timer.elapsed();
+            }
             QThread::usleep(500);
         }
-        return timer.elapsed();
+        return std::nullopt;
     }
 
     TestFolder folder;
@@ -91,26 +98,28 @@
 
 TEST_F(Workers, theLaneOfAKilledOneIsFreeAtOnce)
 {
-    beginRequest(connection);
+    ASSERT_NO_FATAL_FAILURE(beginRequest(connection));
     // Killing the process closes its socket, and the database ends the session and its locks,
     // which is why 50 ms is enough.
     worker->kill();
-    const qint64 taken = millisecondsUntilFree();
-    printFigure(u"worker killed: its lane is free after %1 ms (50 ms to reach)"_s.arg(taken));
-    EXPECT_LE(taken, 50);
+    const std::optional<qint64> taken = millisecondsUntilFree();
+    ASSERT_TRUE(taken) << "the lane of the killed worker is still held";
+    printFigure(u"worker killed: its lane is free after %1 ms (50 ms to reach)"_s.arg(*taken));
+    EXPECT_LE(*taken, 50);
 }
 
 TEST_F(Workers, theLaneOfAFrozenOneIsFreeWithinItsTimeOutAndItRecordsNothingLate)
 {
-    beginRequest(connection);
+    ASSERT_NO_FATAL_FAILURE(beginRequest(connection));
     worker->freeze();
-    const qint64 taken = millisecondsUntilFree();
+    const std::optional<qint64> taken = millisecondsUntilFree();
+    ASSERT_TRUE(taken) << "the lane of the frozen worker is still held";
     printFigure(
-        u"worker frozen: its lane is free after %1 ms (time-out %2 s + 1 s to reach)"_s.arg(taken)
+        u"worker frozen: its lane is free after %1 ms (time-out %2 s + 1 s to reach)"_s.arg(*taken)
             .arg(laneTimeoutSeconds));
-    EXPECT_LE(taken, (laneTimeoutSeconds + 1) * 1000);
+    EXPECT_LE(*taken, (laneTimeoutSeconds + 1) * 1000);
     // A release within a second would mean the lane timeout was never what freed it.
-    EXPECT_GT(taken, 1000) << "the test would not tell a frozen worker from a dead one";
+    EXPECT_GT(*taken, 1000) << "the test would not tell a frozen worker from a dead one";
     // Another session claims the task with no delay. The thawed worker then reconnects, and after
     // 2 s nothing may be recorded for the task it lost, while the other's finish is written.
     server.setDelay(0);
@@ -132,14 +141,15 @@
     // The worker reaches the database through this relay; once it falls silent, nothing closes the
     // connection, so only a timeout can free the lane.
     Road road(storetest::sharedCluster().port());
-    beginRequest(
-        u"host=127.0.0.1 port=%1 user=postgres dbname=%2"_s.arg(road.port()).arg(database));
+    ASSERT_NO_FATAL_FAILURE(beginRequest(
+        u"host=127.0.0.1 port=%1 user=postgres dbname=%2"_s.arg(road.port()).arg(database)));
     road.fallSilent();
-    const qint64 taken = millisecondsUntilFree();
+    const std::optional<qint64> taken = millisecondsUntilFree();
+    ASSERT_TRUE(taken) << "the lane behind the silent network is still held";
     printFigure(
-        u"network silent: the lane is free after %1 ms (time-out %2 s + 1 s to reach)"_s.arg(taken)
+        u"network silent: the lane is free after %1 ms (time-out %2 s + 1 s to reach)"_s.arg(*taken)
             .arg(laneTimeoutSeconds));
-    EXPECT_LE(taken, (laneTimeoutSeconds + 1) * 1000);
+    EXPECT_LE(*taken, (laneTimeoutSeconds + 1) * 1000);
 }
 
 TEST_F(Workers, aHealthyOneThatWaitsForASlowServerKeepsItsLane)
@@ -147,7 +157,7 @@
     // A 9 s delay is longer than the 3 s lane timeout. For 6 s the lane must stay held, then the
     // delivery must land after exactly one request.
     server.setDelay(3 * laneTimeoutSeconds * 1000);
-    beginRequest(connection);
+    ASSERT_NO_FATAL_FAILURE(beginRequest(connection));
     const QDeadlineTimer end(2 * laneTimeoutSeconds * 1000);
     while (!end.hasExpired()) {
         ASSERT_FALSE(isFree());
